Some parser error tests check less than the user sees. The literal test covers neither multi-character tokens nor the end of input, and an unexpected rejection doesn't name its source. Two operator-chain depth checks ignore position. Misplaced or misquoted errors could slip through.

The literal test builds its expected message from source.substr(0, 1), so it can only describe sources whose offending token is one character long. That works for "-1", "x" and "(1)". For "not true" it would expect the quoted token n, although the parser quotes whole tokens. For an empty source it would expect an empty quotation, although the parser reports the end of input as <konec>. A literal rule that misquoted either one would therefore go unnoticed. The loop over accepted literals has a smaller weakness: when a check fails, its output does not say which of the five sources was rejected.

I pair each rejected source with the token that the error must quote. Extending the substr expression with special cases would put token logic into the test, whereas a table states the expectation directly. With the table, "not true" expects not, and the empty source expects <konec>, both at 1:1. The three existing sources keep the expectations they have today. The accepting loop now streams its source as the rejecting loop already does.

In the nesting test, the long "and" chain and the "*-x" chain compare only the message. That message quotes an operator which occurs many times in the source, so it does not show which occurrence is blamed. The "+x" check just above them already compares the whole ParseFailure, so I use the same form here.

The columns follow from the height rule. In the "and" chain the first operator stands at column 3 and the next ones follow every 6 columns. The 256th operator makes the tree 257 high, which gives 3 + 6 * 255 = 1533, regardless of the 100000 repetitions. In the "*-x" chain the unary operand adds one level, so the 255th operator fails, at 2 + 3 * 254 = 764. If the parser blamed the following token's position, the present checks would still pass as long as the quoted text matched, while the new ones would fail.

@@ -91,12 +91,21 @@
 
 TEST(Expression, LiteralAcceptsOnlyNumbersStringsAndBools) {
     for (const std::string source : {"3", "1.5", "\"s\"", "true", "false"}) {
-        EXPECT_EQ(failureOf(source, [](Parser& parser) { parser.parseLiteral(); }).message, "<no error>");
+        EXPECT_EQ(failureOf(source, [](Parser& parser) { parser.parseLiteral(); }).message, "<no error>")
+            << source;
     }
-    for (const std::string source : {"-1", "x", "(1)"}) {
+    // Each rejected source with the token its error quotes.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"-1", "-"},
+        {"x", "x"},
+        {"(1)", "("},
+        {"not true", "not"},
+        {"", "<konec>"},
+    };
+    for (const auto& [source, token] : rejected) {
         EXPECT_EQ(
             failureOf(source, [](Parser& parser) { parser.parseLiteral(); }),
-            (ParseFailure{"ocekavan literal (cislo/bool/retezec) (u '" + source.substr(0, 1) + "')", 1, 1}))
+            (ParseFailure{"ocekavan literal (cislo/bool/retezec) (u '" + token + "')", 1, 1}))
             << source;
     }
 }
@@ -130,11 +139,13 @@
     // A chain of n terms is a tree of height n; the operator that makes it 257 high fails.
     EXPECT_EQ(failureOf(repeated("x", "+x", 255), parse).message, "<no error>");
     EXPECT_EQ(failureOf(repeated("x", "+x", 256), parse), (ParseFailure{kTooDeep + " (u '+')", 1, 512}));
-    EXPECT_EQ(failureOf(repeated("x", " and x", 100000), parse).message, kTooDeep + " (u 'and')");
+    // The 256th operator is blamed, however far the chain goes on.
+    EXPECT_EQ(failureOf(repeated("x", " and x", 100000), parse),
+              (ParseFailure{kTooDeep + " (u 'and')", 1, 1533}));
     EXPECT_EQ(failureOf(nested("-(", ")", 200), parse).message, "<no error>");
     // A unary operand counts one level too: x*-x*-x... reaches 257 one operator earlier.
     EXPECT_EQ(failureOf(repeated("x", "*-x", 254), parse).message, "<no error>");
-    EXPECT_EQ(failureOf(repeated("x", "*-x", 255), parse).message, kTooDeep + " (u '*')");
+    EXPECT_EQ(failureOf(repeated("x", "*-x", 255), parse), (ParseFailure{kTooDeep + " (u '*')", 1, 764}));
 
     // The bound closes again after each parenthesis, so a long flat expression stays legal.
     EXPECT_EQ(failureOf(repeated("", "f((x)) + ", 100, "x"), parse).message, "<no error>");
